The messages that report how a download ended repeat the file name and the folder name in full, however long they are. A name near the file system limit turns "Saved … in …" into a text of several hundred bytes, where the folder or the failure reason is hard to find.

Please show a long file or folder name in at most 60 characters: its beginning, an ellipsis, and its end, so that a usual extension stays readable. Count characters, not bytes, so that non-Latin names are not shortened early. Shorter names and the failure reason should appear unchanged.

Both message functions are plain concatenations today. `download_saved_text` joins "Saved ", the whole `file_name`, " in " and the whole `folder_name`, and `download_failed_text` joins "Could not download ", the whole `file_name`, ": " and `reason`. Nothing in them limits the length of a name. The WebKitGTK code passes `entry.name` to them, and a file name may be as long as `MAX_FILE_NAME_BYTES`, which is 255.

Take a file name of 251 letters "a" followed by ".pdf", saved in "Downloads". The present line returns 6 + 255 + 4 + 9 = 274 bytes, and the folder comes only after all 255 bytes of the name. In the failure message the reason comes after the name in the same way. The reader wants exactly these later parts, so the message itself is the right place to shorten the name.

`cut` is the tool that already exists for shortening, but alone it does not fit here. It keeps only the front of a text, so the extension disappears, and so does a trailing "(2)" that tells two copies apart. It also leaves no sign that something is missing. I therefore want the front and the end of the name with an ellipsis between them. A helper `shown_name` in the anonymous namespace does this, and both message functions call it.

The limit counts characters, meaning code points, although `cut` counts bytes. `cut` serves file system limits, which are in bytes, while a message is read by a person. A name of 36 Japanese characters plus ".pdf" is 40 characters but 112 bytes, because each of those characters takes three bytes. A limit of 60 bytes would shorten it although it is short on screen, and a limit of 60 characters leaves it whole.

I choose 60 characters in total, with 20 of them for the end of the name. The ellipsis takes one, so 39 remain for the beginning. The file already limits a kept extension to `MAX_KEPT_EXTENSION_BYTES`, which is 16, and 16 bytes can never be more than 16 characters. An extension of that size therefore always fits into the end part, without any search for a dot. A `static_assert` ties the two constants together, so that raising the extension limit above the size of the end part fails to compile.

With these numbers, the 255-byte example becomes 39 letters "a", the ellipsis, 16 more letters "a" and ".pdf". The whole message is then 6 + 60 + 4 + 9 = 79 characters. At the boundary, a name of exactly 60 characters is returned as it is. A name of 61 characters loses two from the middle and gains the ellipsis, so it comes out at 60. With "report.pdf" and "Downloads" the result is still "Saved report.pdf in Downloads".

Both counting and cutting by characters need to know which bytes continue a UTF-8 sequence. `cut` already tests this inline with `(byte & 0xC0) == 0x80`. I move that test into `is_continuation`, and `cut` uses it too, so the rule is written once and `cut` gives the same results as before. `character_count` counts the bytes that are not continuation bytes, and `character_start` returns the offset of a given character. Both offsets lie at the start of a sequence, so neither half begins or ends inside a character of valid UTF-8.

The folder name gets the same treatment, because it can be just as long and comes from the user's disk. Such names are probably not always valid UTF-8. The new helpers only skip continuation bytes and compare offsets with `text.size()`, so malformed input cannot lead them past the end. Stray continuation bytes are simply not counted, so a malformed name may come out longer than expected, which I accept. Counting code points also means that a combining mark can end up right after the ellipsis. That is cosmetic, and handling it would need grapheme tables.

I leave `reason` whole. It is text from the engine or the system, it stands at the end of the message, and dropping its middle could remove the one word that explains the failure. The shortening belongs in the wording functions and not in their callers, because then every caller gets the same form. It also cannot affect a file on disk, since these two functions only return text. The ellipsis is spelled as its three UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source.

A test should pin a name of 60 characters that stays whole and one of 61 that is shortened to 39, the ellipsis and 20. It should also cover a long name whose ".pdf" survives, a multi-byte name over 60 bytes but under 60 characters, and a long multi-byte name that splits cleanly. A long folder name and a long reason belong there as well, the first shortened and the second untouched. The header describes the messages with `{file_name}` and `{folder_name}` in place, which still gives their form, though a later remark there about long names would help.

@@ -2,7 +2,8 @@
  * Turns a suggested name into one fit to offer, derives the temporary name from the final one, and
  * words the outcome messages. clean_download_name first makes the text valid UTF-8, because
  * sequence_length and code_point rely on that. Both name builders shorten through cut, so no
- * character is split.
+ * character is split. The messages show long names through shown_name, which counts characters
+ * instead of bytes and leaves out the middle.
  */
 #include "shell/download_names.hpp"
 
@@ -18,12 +19,28 @@
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".part";
 
+// The most characters of a file or folder name that a message shows, the ellipsis included.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 60;
+
+// How many of them are taken from the end of a shortened name.
+constexpr std::size_t SHOWN_END_CHARACTERS = 20;
+static_assert(SHOWN_END_CHARACTERS >= MAX_KEPT_EXTENSION_BYTES,
+              "a kept extension must stay readable in the messages");
+
+// U+2026 in UTF-8; it stands for the middle of a shortened name.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
 // The length of the sequence that `lead` starts, in valid UTF-8.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Whether `byte` continues a UTF-8 sequence instead of starting one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The code point of one whole sequence of valid UTF-8.
@@ -51,8 +68,37 @@
     // text[end] is the first byte left out; while it is a continuation byte, the cut would split a
     // character. Cutting the three bytes 61 C3 A9 at 2 backs off to 1.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
+}
+
+// The offset at which character `index` of `text` starts, counted from 0, or the size of `text`
+// when it has no such character. In the bytes 61 C3 A9 62, character 2 starts at 3.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (is_continuation(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// `name` as a message shows it: whole if it is short enough, else its beginning and its end with
+// an ellipsis between them. The end holds the extension.
+std::string shown_name(std::string_view name) {
+    const std::size_t count = character_count(name);
+    if (count <= MAX_SHOWN_CHARACTERS) return std::string(name);
+    // The 1 stands for the ellipsis.
+    constexpr std::size_t kBeginning = MAX_SHOWN_CHARACTERS - SHOWN_END_CHARACTERS - 1;
+    const auto beginning = name.substr(0, character_start(name, kBeginning));
+    const auto end = name.substr(character_start(name, count - SHOWN_END_CHARACTERS));
+    return std::string(beginning) + std::string(ELLIPSIS) + std::string(end);
 }
 
 }  // namespace
@@ -102,11 +148,12 @@
 }
 
 std::string download_saved_text(std::string_view file_name, std::string_view folder_name) {
-    return "Saved " + std::string(file_name) + " in " + std::string(folder_name);
+    return "Saved " + shown_name(file_name) + " in " + shown_name(folder_name);
 }
 
 std::string download_failed_text(std::string_view file_name, std::string_view reason) {
-    return "Could not download " + std::string(file_name) + ": " + std::string(reason);
+    // The reason stays whole: its middle may be the part that explains the failure.
+    return "Could not download " + shown_name(file_name) + ": " + std::string(reason);
 }
 
 }  // namespace corvena::shell
